A download whose name has no dot, such as "report" or "clip", gets its list symbol from an empty extension, even when the entry holds the MIME type that the server sent. A film or a sound file of that kind therefore looks like an unknown document in the downloads list. For a name without any dot, the symbol should follow the stored MIME type, and parameters after the type must not mislead it. Names that contain a dot keep the symbol they have today, and the names given to finished files must not change.

iconName() takes the text after the last dot of m_name, lowercases it and asks mimeTypeForExtension() for a type. All the tests I can read there work from that extension or that type. When the name has no dot, the extension is the empty string, so there is nothing to recognise. The comment above the function says outright that m_mime is not used. The entry may well know better: m_mime is filled from a server's response or from the index record, and it stays unused at exactly the point where the name gives no hint.

finish() already has an answer for such names. If the wanted name has no dot and a MIME type was passed in, it asks fileKindForMIMEType() for an extension and appends it, so "report" sent as a PDF can become "report.pdf". The symbol should follow the same rule, because then a row can show the kind that the finished name will probably confirm. I want that rule in one place, so I move the condition and the lookup into a small helper in the anonymous namespace, missingExtension(), and call it from both functions. In finish() the condition, the argument and the appended text remain the same, so the names of finished files do not change.

An extension alone is not enough, because fileKindForMIMEType() can return nothing. In that case the type itself still says something: "video/..." is a film whatever its subtype is. So when no extension comes back, iconName() keeps the sent type in sentType and uses it in place of the type looked up by extension. The audio test then works unchanged, since it only searches the type for a word. The video and text tests look at the extension, so they each need a second condition on the prefix of sentType.

I considered using m_mime first for every entry and rejected it. Servers often send a generic type for a file that is properly named, and a name such as "notes.txt" is the better evidence there. It would also change symbols that are right today. I also considered using only the raw type and skipping the extension. That would lose the tests that depend on an extension, such as the one for "pkpass", so the extension comes first and the type is the fallback.

Parameters need care. A type can arrive as "application/octet-stream; name=image.zip", and a plain word search would find "image" in the parameter and return "photo". I therefore cut the text at the first semicolon before lowercasing it. The extension lookup still receives the type as stored, because finish() passes it that way and I do not want the two callers to differ.

Take the name "clip" with the stored type "video/x-custom; name=a.zip", and assume that no extension is known for it. At present the extension is empty and the stored type is ignored, so nothing points to a film. With the new lines sentType is "video/x-custom" and the result is "film". Likewise "track" with "Audio/X-Custom" gives "audio/x-custom" and then "music.quarternote.3", where today the type is never consulted.

Some cases stay as they are. "notes.txt" with a stored "video/mp4" still goes by "txt", since missingExtension() returns nothing for a name with a dot and the fallback also requires that there is no dot. A name ending in a dot, such as "report.", keeps its empty extension, just as finish() leaves such a name alone. A folder returns "folder" before any of this. Without a stored type, or with an empty one, the lookup by extension runs as before. The effect is not limited to running transfers: a finished file or a renamed one without a dot also follows its stored type, which is what the list should show.

Tests should pin down a dotless name with a video, an audio and a text type, one type with a misleading parameter, and a dotted name whose stored type disagrees with it. For the extension path, a type that fileKindForMIMEType() knows should give the same symbol as the name with that extension. The present checks on names after finish() should hold without change.

@@ -77,6 +77,18 @@
         if (!value || !value->isBoolean())
             return std::nullopt;
         return value->boolValue();
+    }
+
+    // The extension a name without any dot gets from the MIME type, so "report" sent as a PDF can
+    // become "report.pdf". A name such as "v1.2" has a dot and gets none, and neither does a type
+    // without a known extension.
+    std::optional<std::string> missingExtension(const std::string& name, const std::optional<std::string>& mime)
+    {
+        if (!mime || name.find('.') != std::string::npos)
+            return std::nullopt;
+        if (auto extension = fileKindForMIMEType(*mime))
+            return *extension;
+        return std::nullopt;
     }
 
     // Joins whole seconds and nanoseconds: 10 s and 500000000 ns become 10.5 seconds since 1970.
@@ -387,12 +399,9 @@
         std::string wanted = m_userDefinedName ? *m_userDefinedName
             : serverSuggestedFilename          ? *serverSuggestedFilename
                                                : m_name;
-        // A name without any dot gets an extension from the MIME type, so "report" sent as a PDF
-        // can become "report.pdf". A name such as "v1.2" has a dot and stays as it is.
-        if (mime && wanted.find('.') == std::string::npos) {
-            if (auto extension = fileKindForMIMEType(*mime))
-                wanted += "." + *extension;
-        }
+        // iconName() follows the same rule, so the symbol of such a name fits the extension.
+        if (auto extension = missingExtension(wanted, mime))
+            wanted += "." + *extension;
         // A finished file never replaces one that is there: a name taken meanwhile is passed by.
         for (int attempt = 0; attempt < 8; ++attempt) {
             // The free name is asked for again in each round, because another file may take it
@@ -691,21 +700,28 @@
     m_downloadTask = std::move(task);
 }
 
-// Works from the extension of the current name, not from m_mime, and the first match wins, so the
-// order matters.
+// Works from the extension of the current name, and from m_mime only when the name has no dot. The
+// first match wins, so the order matters.
 std::string Download::iconName() const
 {
     if (m_isFolder)
         return "folder";
     // Takes the part after the last dot: "a.tar.gz" gives "gz". A name without a dot gives an
-    // empty extension.
+    // empty extension at first.
     auto dot = m_name.rfind('.');
     std::string extension = dot == std::string::npos ? "" : platform::asciiLowercased(m_name.substr(dot + 1));
-    auto mime = mimeTypeForExtension(extension);
+    // The stored type itself, set only when neither the name nor that type gives an extension. Its
+    // parameters are cut off, since a file name among them could match one of the tests below.
+    std::string sentType;
+    if (auto missing = missingExtension(m_name, m_mime))
+        extension = platform::asciiLowercased(*missing);
+    else if (m_mime && dot == std::string::npos)
+        sentType = platform::asciiLowercased(m_mime->substr(0, m_mime->find(';')));
+    std::string mime = sentType.empty() ? std::string(mimeTypeForExtension(extension)) : sentType;
     auto contains = [&](std::string_view part) { return mime.find(part) != std::string::npos; };
     if (contains("audio"))
         return "music.quarternote.3";
-    if (isVideoFileExtension(extension))
+    if (isVideoFileExtension(extension) || sentType.starts_with("video/"))
         return "film";
     // Must come before the test for xml, since application/xhtml+xml contains both words.
     if (contains("html") || extension == "webarchive")
@@ -718,7 +734,7 @@
         return "doc";
     if (contains("image"))
         return "photo";
-    if (isTextualFileExtension(extension))
+    if (isTextualFileExtension(extension) || sentType.starts_with("text/"))
         return "doc.text";
     if (extension == "pkpass")
         return "wallet.pass";
